Tea::TryDecode decides whether a buffer has valid padding only after it has copied the whole buffer and deciphered every whole block. The verdict rests on the last byte alone, so a long buffer that was never valid, or that was enciphered under another key, costs as much to refuse as a good one costs to decode. Refusing a buffer for its padding should take a small, fixed amount of work, whatever the buffer's length. The accepted buffers, their plain text, the error texts and the order of the checks must stay as they are.

TryDecode does its work in an unhelpful order. Once it knows that there is a key and that the cipher text is not empty, it copies the entire input into `out`, runs `_TeaDecrypt` over every whole block, and only then reads `out.back()` as the padding length. If that byte is 0, greater than BLOCK_SIZE, or greater than the buffer's length, the copy and all the deciphered blocks are thrown away and the caller gets PADDING_ERROR.

The result is right, but the logic does the deciding step last for no reason. The loop calls `_TeaDecrypt` separately at each multiple of BLOCK_SIZE, always with the same key, and passes nothing from one block to the next. The last plain byte therefore depends on at most the last 8 bytes of the input and on the key. Everything before them has no influence on whether the buffer is refused.

A concrete case shows the waste. Take a buffer of 1,048,576 bytes whose last byte deciphers to 0. Today TryDecode allocates and fills a copy of that size, performs 131,072 block transforms and then returns "TEA PKCS7 padding error." With the padding settled first, it performs one transform on 8 local bytes and returns the same text, without allocating the output buffer. This matters because the function exists for outside bytes, where a refusal is an ordinary outcome.

The partial block needs care. `whole` is rounded down to a multiple of BLOCK_SIZE, so when the length is not such a multiple, the trailing bytes are never deciphered and the padding length is the raw last byte. Always deciphering the final 8 bytes would be wrong here, because they would straddle a block boundary and give a different verdict. So the early check has two cases: for a partial tail it takes the last byte as it stands, and otherwise it deciphers the last full block and takes that block's last byte.

Short inputs follow from the same rule. The three bytes 0x41 0x42 0x01 contain no whole block, so the padding is 1 and the plain text is 0x41 0x42, both now and afterwards. The three bytes 0x41 0x42 0x08 are refused today because 8 is greater than the length 3, and that comparison has to survive, now against the cipher text's length. A nine-byte buffer that ends in 0x09 is refused today after one block transform. It will be refused after none, since its last byte can be read directly.

I put this into two small helpers in the anonymous namespace. LastPlainByte holds the distinction between a partial tail and a full last block, and PlainSize applies the three padding conditions and returns either the plain text's length or nothing. TryDecode then reads as a decision followed by the work. The remark that only the last byte is checked moves along with the conditions it explains. I am not tightening the check to cover the other padding bytes, because that would refuse buffers that are accepted today.

`_TeaDecrypt` works in place on writable memory, while the cipher text is a read-only view, so LastPlainByte copies the final block into a local std::array first. The alternative is to keep the full copy at the top and decipher only its last block early. That would save the transforms, but a refused buffer would still cost an allocation and a copy proportional to its length, which leaves half of the problem in place. The local array keeps the refusal independent of the length.

The price is paid on the successful path. When the length is a multiple of 8, the last block is deciphered once for the check and once more in the main loop. A 16-byte cipher text whose last byte deciphers to 3 gives 13 plain bytes either way, with three transforms instead of two. I could carry the deciphered block over into `out` and stop the loop one block earlier, but then the loop would need a separate ending for partial tails. One extra transform per decode is a fair exchange for a plain loop.

Callers should notice nothing except the saved work. The key and empty-buffer checks still come first, the padding refusal still uses PADDING_ERROR, and the output has the same length and content. Decode's tests expect the same padding text, and Decode probably gets its verdict from TryDecode, so it should benefit without any change of its own.

The cost of a refusal does not show in return values, so tests should pin the equivalence instead. Useful cases are a buffer of several blocks with a bad last byte, a good one for each padding length from 1 to 8, and partial tails with accepted and refused last bytes. A buffer shorter than one block belongs there too, with a last byte greater than its length. An accepted buffer of 9 bytes that ends in 0x05 is worth having as well, because its padding reaches back into the deciphered block and leaves 4 bytes.

@@ -1,6 +1,9 @@
 // The TEA block transform and its padded, unchained use over buffers.
 #include "host/sdk/Tea.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,25 @@
 }
 
 constexpr const char* PADDING_ERROR = "TEA PKCS7 padding error."; // sic: the fixed message text
+
+// The last byte of what a non-empty cipher text deciphers to. No block depends on another, so the last
+// block alone gives it; a buffer that ends in a partial block keeps its last byte as it is.
+uint8_t LastPlainByte(engine::ByteView cipherText, const uint8_t* key) {
+    if (cipherText.size() % Tea::BLOCK_SIZE != 0) return cipherText.back();
+    const engine::ByteView last = cipherText.last(Tea::BLOCK_SIZE);
+    std::array<uint8_t, Tea::BLOCK_SIZE> block;
+    std::copy(last.begin(), last.end(), block.begin());
+    Tea::_TeaDecrypt(block.data(), 0, key);
+    return block.back();
+}
+
+// The length of the plain text in a non-empty cipher text, or none when its padding is refused.
+std::optional<size_t> PlainSize(engine::ByteView cipherText, const uint8_t* key) {
+    // Only the last byte is checked, as the server's encoder only ever writes that much of a promise.
+    const uint8_t padding = LastPlainByte(cipherText, key);
+    if (padding < 1 || padding > Tea::BLOCK_SIZE || padding > cipherText.size()) return std::nullopt;
+    return cipherText.size() - padding;
+}
 
 } // namespace
 
@@ -99,14 +121,14 @@
     if (!_key) return engine::Error{"TEA key is null. Set 16 bytes key before decode."};
     // sic: the message log readers see
     if (cipherText.empty()) return engine::Error{"TEA can't decode an empty buffer."};
+    const uint8_t* key = _key->data();
+    // Settled before the copy, so that a refusal costs one block at most, however long the buffer is.
+    const std::optional<size_t> plainSize = PlainSize(cipherText, key);
+    if (!plainSize) return engine::Error{PADDING_ERROR};
     engine::Bytes out(cipherText.begin(), cipherText.end());
-    const uint8_t* key = _key->data();
     const size_t whole = out.size() / BLOCK_SIZE * BLOCK_SIZE;
     for (size_t at = 0; at < whole; at += BLOCK_SIZE) _TeaDecrypt(out.data(), at, key);
-    // Only the last byte is checked, as the server's encoder only ever writes that much of a promise.
-    const uint8_t padding = out.back();
-    if (padding < 1 || padding > BLOCK_SIZE || padding > out.size()) return engine::Error{PADDING_ERROR};
-    out.resize(out.size() - padding);
+    out.resize(*plainSize);
     return out;
 }
 
